The idle-screen benchmark repeats its own mechanics. The call that makes a frame and its black clear colour are written out in three loops, and all three benchmarks spell out running a screen's script and skipping when it fails. `Idle` also mixes the 60-a-second pacing with the cost accounting, so it is hard to see what is measured. Please state the frame, the pacing and the script start once each, and leave `Idle` to read as warm-up plus measurement. The rows, counters, skip messages and frame sequence must stay as they are, so results remain comparable.

This benchmark exists to compare two device settings on the same screen, so the reader has to be able to trust that both rows and all screens go through the same steps. At present that takes some reading. `stack.Frame(kFrameMs, 0xFF000000)` is written in the warm-up loop of `Idle`, in its timed loop, and in the loop that brings the cave visit to play. If someone changes the step or the clear colour in one of them, the others silently keep the old value.

The second repetition is opening a screen. Each benchmark builds a `dofile` call as a string literal, passes it to `DoLuaString` and, on failure, returns through `SkipWithError` with its own message. The wording differs per screen, but the steps do not. `Start` already sets a pattern for this: it answers false after having marked the benchmark as skipped, and the caller simply returns. A helper for the script can follow the same convention, so a benchmark body handles both failures in the same way.

The third problem is the shape of `Idle`. Its measured section nests a `while` loop inside the benchmark loop, and that inner loop holds the deadline, the period and the sleep. Around it sit the CPU, wall and shown-frame readings. The variable `start` serves two purposes, as the loop's time limit and as the origin of the wall-clock measurement. Pacing and accounting are separate concerns, and separating them leaves a measured section that is three readings, one call and three sums.

I put the frame in `MakeFrame` and the frame plus `Present` in `ShowFrame`. Two functions are needed because the loops really differ: the visit loop makes frames without presenting them, while both loops in `Idle` present. Using the presenting one everywhere would be shorter, but it would add presents before the visit reaches play. That changes what the device has done by the time `Idle` begins, and a refactor should not do that to a benchmark.

The paced loop becomes `ShowFramesAtPace`, with its own `start` and `next`. `Idle` keeps a `start` of its own for the wall time, taken immediately before the call. The two readings are only a function call apart, and the counters divide by the wall time actually measured, so the offset has no meaningful effect. I considered having the function return its elapsed time, but then the wall reading would live apart from the CPU and shown-frame readings it belongs with. A small meter class would be another option, yet with a single user it would add more structure than it saves.

A worked example for the pacing: `1000000 / 60` is integer division, so the period is 16666 microseconds. If every sleep woke exactly on time, the check before the 121st frame would come at 120 × 16666 = 1999920 microseconds. That is below the two-second limit, so 121 frames would run. A wake-up more than 80 microseconds late at that point gives 120 instead. The present loop behaves this way, and so does the new function, because the deadline arithmetic and the order of frame, present and sleep are carried over unchanged. The warm-up stays at 120 presented frames, which is 1920 ms of stepped game time at 16 ms each.

For the script helper, take the main menu. Today the literal handed to `DoLuaString` is `dofile('scripts/mainmenu.lua')`. With `RunScreenScript` the caller passes `scripts/mainmenu.lua` and the helper assembles exactly the same text. If the script fails, the row is skipped with "the menu failed" in both versions and the benchmark returns before looking for the window. I pass the whole path rather than a bare screen name so that a search for a script's path still finds this benchmark.

The helper assembles the call in a `std::string` and passes `c_str()`, which keeps the argument a C string as the literals were. The string is a named local, so it lives through the call. I include `<string>` directly, although the stack's header already brings it in for its options, because this code now uses the type itself. The path goes into the Lua text without escaping, which is fine because the callers pass only fixed literals without quotes.

The order around the script call matters and has to survive. The map and the visit set the current stage before their script runs, and the visit also clears the pending start dialog first. For that reason I keep the script separate from `Start` instead of folding both into one opening function, which would need a hook between them. The visit's limit of 400 frames and its check that play was reached stay in its own body, since no other screen has that condition.

No new automated test seems worthwhile for a hand-run benchmark, but the result should be checked by running it. All the rows should appear under their present names with both counters, and `shown_per_s` with `keep:0` should stay near the paced rate. Temporarily misspelling one script path should skip that screen's rows with its own message and leave the others running. Those checks cover the script helper, the frame functions and the split of `Idle`.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/particles/luaparticlesystem.h"
@@ -59,30 +60,50 @@
   return true;
 }
 
-// Frames at 60 a second, each waited for to its period's end as the frame
-// loop does, while the screen is left alone.
+// Runs a screen's script; false, with the benchmark skipped for the failure
+// named, when it does not run.
+bool RunScreenScript(GameStack& stack, benchmark::State& state, const char* path, const char* failure) {
+  const std::string call = "dofile('" + std::string(path) + "')";
+  if (stack.script->DoLuaString(call.c_str())) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// One frame as the game makes it, on black; not presented.
+void MakeFrame(GameStack& stack) { stack.Frame(kFrameMs, 0xFF000000); }
+
+void ShowFrame(GameStack& stack) {
+  MakeFrame(stack);
+  stack.device->Present();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One iteration's frames at 60 a second, each waited for to its period's end
+// as the frame loop does.
+void ShowFramesAtPace(GameStack& stack) {
+  const auto period = std::chrono::microseconds(1000000 / 60);
+  const auto start = Clock::now();
+  auto next = start;
+  while (Clock::now() - start < std::chrono::duration<double>(kSecondsPerIteration)) {
+    ShowFrame(stack);
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Measures the screen while it is left alone.
 void Idle(GameStack& stack, benchmark::State& state) {
   stack.DrainLoader();
   stack.device->SetKeepStillFrames(state.range(0) != 0);
-  for (int n = 0; n < 120; ++n) {  // fades and first loads are over
-    stack.Frame(kFrameMs, 0xFF000000);
-    stack.device->Present();
-  }
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(1000000 / 60);
+  for (int n = 0; n < 120; ++n) ShowFrame(stack);  // fades and first loads are over
   double cpu = 0, wall = 0;
   uint64_t shown = 0;
   for (auto _ : state) {
     const uint64_t shownBefore = stack.device->FramesShown();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
-    auto next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(kSecondsPerIteration)) {
-      stack.Frame(kFrameMs, 0xFF000000);
-      stack.device->Present();
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
+    ShowFramesAtPace(stack);
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     shown += stack.device->FramesShown() - shownBefore;
@@ -95,8 +116,7 @@
   GameStack stack;
   if (!Start(stack, state)) return;
   CreatePlayerProgress()->SetCurrentStageIndex(kCaveMap);
-  if (!stack.script->DoLuaString("dofile('scripts/selectionmap.lua')"))
-    return state.SkipWithError("the map script failed");
+  if (!RunScreenScript(stack, state, "scripts/selectionmap.lua", "the map script failed")) return;
   TWindow* window = stack.root->FindChild("selectionmapwindow", -1);
   if (!window || !window->IsKindOf(C_SelectionMap::ClassId())) return state.SkipWithError("no map");
   Idle(stack, state);
@@ -107,7 +127,7 @@
 void BM_IdleMainMenu(benchmark::State& state) {
   GameStack stack;
   if (!Start(stack, state)) return;
-  if (!stack.script->DoLuaString("dofile('scripts/mainmenu.lua')")) return state.SkipWithError("the menu failed");
+  if (!RunScreenScript(stack, state, "scripts/mainmenu.lua", "the menu failed")) return;
   if (!stack.root->FindChild("mainmenuwindow", -1)) return state.SkipWithError("no main menu");
   Idle(stack, state);
 }
@@ -120,12 +140,12 @@
   C_PlayerProgress* progress = CreatePlayerProgress();
   progress->SetCurrentStageIndex(kCaveVisit1);
   progress->SetStartDialogPending(false);  // as it plays once its start dialog is read
-  if (!stack.script->DoLuaString("dofile('scripts/hogame.lua')")) return state.SkipWithError("the visit failed");
+  if (!RunScreenScript(stack, state, "scripts/hogame.lua", "the visit failed")) return;
   C_HOLogic* scene = GetHOLogic();
   if (!scene) return state.SkipWithError("no scene");
   TLuaParticleSystem::GetSharedRandom().Seed(7);
   stack.DrainLoader();
-  for (int n = 0; n < 400 && scene->GetState() != C_HOLogic::kStatePlaying; ++n) stack.Frame(kFrameMs, 0xFF000000);
+  for (int n = 0; n < 400 && scene->GetState() != C_HOLogic::kStatePlaying; ++n) MakeFrame(stack);
   if (scene->GetState() != C_HOLogic::kStatePlaying) return state.SkipWithError("the visit does not reach play");
   Idle(stack, state);
   if (scene->GetState() != C_HOLogic::kStatePlaying) state.SkipWithError("the visit left play");
